With TAVLO_CAPTURE set, the headless host writes a .bmp and a frames.tsv row for every screen change of the run. Looking at one moment late in a long run means capturing everything before and after it too. Let TAVLO_CAPTURE_SPANS limit captures to stretches of virtual time, such as `0-500,12000-12800`, with both ends included and an open end (`30000-`) allowed for the last. Each stretch should also include the picture already on screen as it begins, unless that picture is already captured. Malformed or out-of-order lists end the run with code 2. Unset or empty captures everything, as today.

ShowScreen treats capturing as all or nothing. Once captureFolder_ holds a name, each change is copied into last_ and passed to WriteCapture, which encodes a .bmp, writes it and flushes a row to frames_. Nothing in that path looks at the virtual time, although elapsed_ is at hand and even goes into the row. Whoever cares about half a second late in a run pays for every picture before and after it, both in disk space and in searching through the rows.

The time is the natural thing to select on. The clock is virtual and moves by one millisecond per Idle call, so a stretch given in milliseconds should mean the same pictures on each run of the same script. Selecting by frame number would be more fragile, because one additional screen change early in the run shifts every later number. Selecting by cause would not help with a long run, where the unwanted pictures have the same causes as the wanted ones.

I take a list of stretches in one variable instead of a single pair of variables for start and end. A round has several moments worth comparing, and a list covers them in one run. The written form is `<ms>-<ms>`, separated by commas, and both ends are included. The last stretch may leave its end out, which I store as UINT64_MAX. An unset or empty variable gives one span from 0 to UINT64_MAX, so the default needs no separate branch anywhere else.

A plain time filter in ShowScreen has a gap. The screen only reports changes, so a span that begins between two changes would have no picture until the next change, and possibly none at all on a still screen. The first thing a reader wants to know is what the screen showed when the span began. So the host has to write the picture in force at that moment, and this means acting when the clock moves and not only when the screen changes.

Idle is the right place for that, directly after ++elapsed_. FollowSpans first moves on from a span whose until has passed, then checks whether elapsed_ equals the from of the current span. Equality is enough because the clock moves in single steps. One step past a span is also enough: spans are in order and apart, so the next one cannot have ended by the time the previous one has. A span from 0 never matches the equality, since elapsed_ is at least 1 by then, and it needs no opening picture because its changes are captured from the start.

The row for an opening picture needs an honest time. WriteCapture takes the cause as a parameter and prints elapsed_, which would claim that the screen changed at the moment the span began. The kept picture already carries its own cause and at, so I let WriteCapture read both from last_. For an ordinary change this prints the same values as now, because ShowScreen sets last_.at to elapsed_ and last_.cause to cause just before the call. For an opening picture the row shows a time before the span, which also tells a reader that it is the picture carried over.

Take TAVLO_CAPTURE_SPANS=5000-6000 with a flip at 1200, a palette change at 5400 and a blit at 7000. The present code ignores the variable and writes frames 000000, 000001 and 000002, with rows at 1200, 5400 and 7000. With the spans followed, the flip at 1200 is only kept. When the clock reaches 5000 it is written as 000000 with the row `1200 flip`, tab-separated. The palette change becomes 000001 at 5400, and the blit at 7000 writes nothing because the span was left at 6001. changes_ is 3 in both cases, since it is incremented before any of this is decided.

Two spans can share a picture. With 100-200,300-400 and a single change at 150, that change is captured in the first span and is still on the screen at 300. Writing it again would add a second row for one change, so a flag, unwritten_, says whether last_ holds a picture that no capture has yet. ShowScreen sets it and WriteCapture clears it. It starts out false, which also covers a span that begins before anything has been shown: there is nothing to write, and nothing is written.

The copying has to be considered together with this. A host made with Pictures::Unkept exists to avoid copying, and the program's own entry makes its host that way. Before a span begins, its pictures must still be copied, because any of them may turn out to be the opening one. After the last span has ended there is no such need, so the condition becomes whether any span is left. Without a capture folder spans_ stays empty, and such a host only counts changes, as it does now. A host with keepLast_ copies every picture in every case, so LastPicture in the in-process tests sees what it sees today.

An Unkept host that captures spans therefore leaves last_ at an older picture once the spans are over. The header promises such a host no picture unless it captures, and I know of no caller that reads LastPicture from one, so I accept that.

For the parser I use platform::ParseUnsigned, which numbers.h declares and which accepts only plain decimal numbers up to a limit. The limit is UINT64_MAX / 10, far beyond any real run. I refuse a span without a dash, one whose end comes before its start, and one that does not begin after the previous one ended. Because an open span ends at UINT64_MAX, the last check also refuses anything written after it. An empty piece, as in a trailing comma, has no dash and is refused as well. Sorting or merging careless lists would be possible, but a refusal with the offending piece quoted is clearer.

A bad list ends the process with code 2 and a line on stderr, which is what numbers.h documents for a malformed numeric variable. OpenCapture reads the spans as its first step, before MakeFolders and before frames.tsv is opened with "wb". A typing mistake therefore does not empty the index of an earlier capture. The variable has no effect when no capture is asked for, because OpenCapture is probably called only when TAVLO_CAPTURE is set.

The time limit needs a brief thought. FollowSpans runs before elapsed_ is compared with limit_, so a span that begins on the very step that ends the run still gets its opening picture. WriteCapture flushes each row, so that row is complete before the process ends. A span that begins later than that is simply not reached, and frames.tsv is left without rows for it.

Tests should pin down the default first: without the variable, the files and rows are the same as now. Then come the 5000-6000 example with its three changes, the shared picture in 100-200,300-400 giving one row, and changes exactly at both ends of a span being captured. Two changes within the same millisecond inside a span should both get a row. For refusals, `9-5`, `1-5,5-8`, `10-,20-30` and `1-2,` should each end with code 2 and leave an existing frames.tsv untouched.

@@ -27,7 +27,8 @@
 // Gives the program a clock that moves only when it idles, input from a script or from a test, and
 // a record of each screen change. Each Idle call advances the virtual clock by one millisecond,
 // and NextEvent hands out queued events whose time the clock has reached. ShowScreen counts every
-// change, and copies the picture only when asked to keep the last one or to capture. The free
+// change, and copies the picture only when asked to keep the last one or while there is something
+// left to capture: TAVLO_CAPTURE_SPANS narrows TAVLO_CAPTURE to stretches of the run. The free
 // functions below reach the one host through headlessHost, so hooks and injected events do nothing
 // until CreateHeadlessHost has run.
 constexpr int kDesktopWidth = 1024;
@@ -48,6 +49,49 @@
     return "?";
 }
 
+// A stretch of virtual time to capture, both ends included.
+struct CaptureSpan {
+    std::uint64_t from;
+    std::uint64_t until;
+};
+
+// The latest time a span may name; an open end is later than any of them.
+constexpr std::uint64_t kLatestSpanTime = UINT64_MAX / 10;
+
+// Reads TAVLO_CAPTURE_SPANS: `<ms>-<ms>` separated by commas, each span beginning after the one
+// before it has ended, as in "0-500,12000-12800". The last may leave its end out ("30000-") and
+// then lasts to the end of the run. Unset or empty, the whole run is one span. Anything else ends
+// the process with code 2 and a line on stderr.
+std::vector<CaptureSpan> LoadCaptureSpans() {
+    const char* variable = std::getenv("TAVLO_CAPTURE_SPANS");
+    if (!variable || !*variable) return {CaptureSpan{0, UINT64_MAX}};
+    const std::string text = variable;
+    std::vector<CaptureSpan> spans;
+    // A comma at the very end leaves an empty piece, which is refused like any other bad one.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string piece = text.substr(at, comma - at);
+        const std::size_t dash = piece.find('-');
+        CaptureSpan span{0, UINT64_MAX};
+        bool good = dash != std::string::npos &&
+                    platform::ParseUnsigned(piece.substr(0, dash), kLatestSpanTime, span.from);
+        if (good && dash + 1 < piece.size())
+            good = platform::ParseUnsigned(piece.substr(dash + 1), kLatestSpanTime, span.until);
+        // Nothing can begin after an open span, so this also keeps an open span last.
+        if (good)
+            good = span.from <= span.until && (spans.empty() || span.from > spans.back().until);
+        if (!good) {
+            std::fprintf(stderr,
+                         "tavlo: TAVLO_CAPTURE_SPANS: expected <ms>-<ms> in rising order, got '%s'\n",
+                         platform::Quoted(piece).c_str());
+            std::exit(2);
+        }
+        spans.push_back(span);
+        at = comma + 1;
+    }
+    return spans;
+}
+
 class HeadlessHost final : public host::Host {
   public:
     explicit HeadlessHost(headless::Pictures pictures)
@@ -78,6 +122,7 @@
     void Idle() override {
         if (idleHook_) idleHook_();
         ++elapsed_;
+        FollowSpans();
         if (elapsed_ > limit_) {
             if (timeLimitHook_) timeLimitHook_();
             std::fprintf(stderr, "tavlo: headless time limit of %llu ms reached\n",
@@ -97,13 +142,15 @@
 
     void ShowScreen(const host::ScreenImage& image, host::ScreenChange cause) override {
         ++changes_;
-        // With Pictures::Unkept and no capture folder, a change is only counted and the picture is
-        // never copied.
-        if (!keepLast_ && captureFolder_.empty()) return;
+        // With Pictures::Unkept and no span left to capture, a change is only counted and the
+        // picture is not copied. Before a span begins it is copied, since the span may open on it.
+        const bool spansLeft = span_ < spans_.size();
+        if (!keepLast_ && !spansLeft) return;
         last_.Keep(image);
         last_.cause = cause;
         last_.at = elapsed_;
-        if (!captureFolder_.empty()) WriteCapture(cause);
+        unwritten_ = true;
+        if (spansLeft && elapsed_ >= spans_[span_].from) WriteCapture();
     }
 
     void MessageBox(const std::string& caption, const std::string& text) override {
@@ -125,6 +172,8 @@
     void LoadScript(const char* path) { events_ = host::LoadInputScript(path); }
 
     void OpenCapture(const char* folder) {
+        // Read first, so that a malformed list leaves an earlier capture in the folder as it was.
+        spans_ = LoadCaptureSpans();
         captureFolder_ = folder;
         platform::MakeFolders(captureFolder_);
         std::string index = captureFolder_ + "/frames.tsv";
@@ -135,7 +184,16 @@
         }
     }
 
-    void WriteCapture(host::ScreenChange cause) {
+    // Called after each move of the clock. Leaves a span that has ended and, when one begins,
+    // writes the picture the screen already shows, unless an earlier span has written it. The
+    // clock moves one millisecond at a time, so no beginning is stepped over.
+    void FollowSpans() {
+        if (span_ < spans_.size() && elapsed_ > spans_[span_].until) ++span_;
+        if (span_ < spans_.size() && elapsed_ == spans_[span_].from && unwritten_) WriteCapture();
+    }
+
+    // Writes last_ as the next frame.
+    void WriteCapture() {
         char name[16];
         // Frames are numbered 000000, 000001 and so on, in order of capture.
         std::snprintf(name, sizeof name, "%06d", captured_++);
@@ -154,10 +212,13 @@
             std::exit(2);
         }
         // Each row holds the frame name, the virtual milliseconds and the cause, separated by
-        // tabs. Flushing every row means a run cut short by _Exit still leaves whole rows.
-        std::fprintf(frames_, "%s\t%llu\t%s\n", name, static_cast<unsigned long long>(elapsed_),
-                     CauseName(cause));
+        // tabs. The time is that of the change itself, so the picture a span opens on has a time
+        // before the span. Flushing every row means a run cut short by _Exit still leaves whole
+        // rows.
+        std::fprintf(frames_, "%s\t%llu\t%s\n", name, static_cast<unsigned long long>(last_.at),
+                     CauseName(last_.cause));
         std::fflush(frames_);
+        unwritten_ = false;
     }
 
     bool keepLast_;
@@ -166,6 +227,11 @@
     std::string captureFolder_;
     FILE* frames_ = nullptr;
     int captured_ = 0;
+    // The spans to capture (none without a capture folder) and the first that has not ended.
+    std::vector<CaptureSpan> spans_;
+    std::size_t span_ = 0;
+    // Whether last_ holds a picture that no capture has yet.
+    bool unwritten_ = false;
 };
 
 // The destructor clears this only while it still points to the host being destroyed.
